drawStats() mixes the bookkeeping of a tree walk with its real job of filling in and drawing the statistics overlay, which makes it harder to read than it should be. Make it simpler to follow while the overlay keeps showing the same node count.

drawStats() needs one number from the scene, the count of nodes under running_. To get it, the function keeps a vector of raw Node pointers, seeds it with running_, and pops and pushes until the vector is empty. That loop takes up more of the function than the overlay calls around it. The hand-managed stack also has no stated reason beyond a remark that the order of visits is irrelevant to a count. gatherWork() in the same source already walks the same kind of tree by plain recursion, so there are two styles for one sort of traversal.

I give the count its own small recursive function, countNodes(), next to gatherWork() in the unnamed namespace, and drawStats() just asks it for the figure. I considered getting the number out of gatherWork(), but that function only collects nodes for which hasFrameWork() is true, so idle nodes would be missing. It would also copy shared pointers for a result that is only a number. countNodes() takes a const Node& instead, because it has no need to share ownership. Recursion depth equals tree depth, which gatherWork() already accepts for the scenes it walks.

The figure stays the same. Take a running scene with two children, one of which has a child of its own. The present loop pops four pointers and reaches 4. The new function returns 1 for the scene, plus 1 for the leaf child, plus 2 for the child with its own child, which is also 4. With no running scene the loop never starts and the count is 0. A reference cannot stand for a missing scene, so drawStats() keeps that check and passes 0 itself.

Only running_ is counted, and the director keeps the outgoing scene there while a transition plays. I leave that as it is and say so in a comment, since it is easy to misread. A test should pin down the count for a small nested scene and the zero without a scene, probably through the overlay's text, whose exact wording still has to be checked.

@@ -139,6 +139,13 @@
 void gatherWork(const std::shared_ptr<Node>& node, std::vector<std::shared_ptr<Node>>& out) {
     if (node->hasFrameWork()) out.push_back(node);
     for (const auto& child : node->children()) gatherWork(child, out);
+}
+
+// Counts `node` itself and everything below it, whether or not it has work to do.
+size_t countNodes(const Node& node) {
+    size_t count = 1;
+    for (const auto& child : node.children()) count += countNodes(*child);
+    return count;
 }
 }  // namespace
 
@@ -215,16 +222,8 @@
     if (!statsNode_) statsNode_ = StatsOverlay::create();
     if (!statsNode_) return;
     auto* overlay = static_cast<StatsOverlay*>(statsNode_.get());
-    size_t nodes = 0;
-    // An explicit stack instead of recursion; the order of visits does not matter for a count.
-    std::vector<const Node*> stack;
-    if (running_) stack.push_back(running_.get());
-    while (!stack.empty()) {
-        const Node* n = stack.back();
-        stack.pop_back();
-        ++nodes;
-        for (const auto& c : n->children()) stack.push_back(c.get());
-    }
+    // During a transition this is the count of the outgoing scene alone.
+    const size_t nodes = running_ ? countNodes(*running_) : 0;
     overlay->setFigures(lastFrameMs_, nodes, lastDrawCalls_);
     overlay->setPosition(visibleOrigin() + Vec2(4, 4));
     statsNode_->visit(view_->renderer(), Affine(), 255);
